The page-extraction window's tests do not cover what happens after "保存" has shortened the output and the user cuts again. Later page numbers should then refer to the saved, shorter document, and a page that no longer exists should be refused with the new page count. Cover this sequence, including a second save, because a stale page count would extract the wrong pages or mislead the user.

The save test ends once the cut has been written over the output and the name box is empty. What follows it checks a save with nothing to write back. Neither continues from a successful save to another "実行", although the window stays usable and the output now has fewer pages. If the window kept the old page count or read an old copy of the document, these checks would not notice. I want one test that follows the user through that sequence.

The sequence needs several cuts, each of which means setting the two lists, pressing Command1 and reading the page texts of Doc-2.PDF. The fixture has range and click as separate steps, so I add a small cut helper beside range that does all three and returns the texts. PageTexts collects the standard output of pdftotext, so a missing file gives an empty string, and the helper can express a refused cut without a special value. I prefer this to extending range itself, because range only fills the lists and its callers may want to press the button separately.

The document from SetUp has pages D1 to D6. Cutting 3 to 6 and answering Yes to the save leaves D3, D4, D5 and D6 in Doc.PDF. A cut of 2 to 3 must then give "D4|D5|", whereas the same range on the six-page document would give "D2|D3|". A cut of 5 to 5 would have given "D5|" before the save, but now it must give an empty string, the answer NG and a status containing "has 4 pages, no page 5". The present lines exercise neither of these inputs after a save. The page labels matter here, since a page count alone could not tell D4 and D5 from D2 and D3.

The order of the answers needs care. AnswersUi takes queued answers from the front for any message, and the result of a cut is itself a message. I therefore queue Yes only after the cut and just before pressing Command5; otherwise the OK message would consume it and the overwrite question would fall back to No. I use ASSERT_EQ on the output after the first save, because the later page numbers mean nothing if that save did not happen.

The last step cuts page 4 and saves again. This shows that a refused cut does not block the next one and that the window can write back more than once. The output must then hold just "D6|", Doc-2.PDF must be gone and the box must be empty, the same end state as after a first save. The expected NG wording assumes that the window builds its message from the current page count; the window's implementation probably does so, since it has to open the output for each cut, and running the test will confirm it.

@@ -60,6 +60,12 @@
     void range(const char* first, const char* last) {
         child<QComboBox>("Combo1_0")->setCurrentText(first);
         child<QComboBox>("Combo1_1")->setCurrentText(last);
+    }
+    // Cuts the range with "実行" and gives the page texts of the cut, "" when nothing was cut.
+    std::string cut(const char* first, const char* last) {
+        range(first, last);
+        click("Command1");
+        return pdf_test::PageTexts(work + "Doc-2.PDF");
     }
     std::string box() { return child<QLineEdit>("Text1")->text().toStdString(); }
     std::string status() { return child<QStatusBar>("StatusBar1")->currentMessage().toStdString(); }
@@ -145,6 +151,33 @@
     EXPECT_EQ(box(), "");
 }
 
+// A save shortens the output: the next cut counts its pages from what was saved.
+TEST_F(PageWindow, CutAfterSaveCountsTheShortenedOutput) {
+    EXPECT_EQ(cut("3", "6"), "D3|D4|D5|D6|");
+    // The answer is queued after the cut, whose own message would take it.
+    ui.answers = {Answer::Yes};
+    click("Command5");
+    ASSERT_EQ(pdf_test::PageTexts(work + "Doc.PDF"), "D3|D4|D5|D6|");
+
+    // Pages 2 and 3 are now the ones that were 4 and 5.
+    EXPECT_EQ(cut("2", "3"), "D4|D5|");
+    EXPECT_EQ(ui.asked.back(), "確認|OK");
+    EXPECT_EQ(box(), "Doc-2.PDF");
+
+    // Page 5 existed before the save and is past the end now.
+    EXPECT_EQ(cut("5", "5"), "");
+    EXPECT_EQ(ui.asked.back(), "確認|NG");
+    EXPECT_NE(status().find("has 4 pages, no page 5"), std::string::npos) << status();
+
+    // The refused cut does not stand in the way of another cut and save.
+    EXPECT_EQ(cut("4", "4"), "D6|");
+    ui.answers = {Answer::Yes};
+    click("Command5");
+    EXPECT_EQ(pdf_test::PageTexts(work + "Doc.PDF"), "D6|");
+    EXPECT_FALSE(trv::File_Exist(work + "Doc-2.PDF"));
+    EXPECT_EQ(box(), "");
+}
+
 // Nothing to write back: said at once, no question, the output untouched.
 TEST_F(PageWindow, SaveAfterNothingWasCutSaysWhy) {
     // Saving before any cut only gives the reason; no overwrite question is asked.
